The PT1 fit example is built without checking that its parts really came out. If the "Güte" block cannot be created, the builder dereferences a null pointer. A wire to a missing pin, or to an input that is already fed, is accepted silently. If the optimisation rows are not exactly K and T of "Modell", the file is still saved, with wrong search ranges or none. Each of these cases should stop the build with an error that says what is wrong, and a block that cannot be created should be named. The diagram and its search settings must stay as they are, because the example file is committed.

The builder has one checked step today and three unchecked ones. Add throws std::runtime_error when CreateBlock gives no block of the wanted class. The "Güte" block does not go through Add, though: it calls CreateBlock(451, ...) directly and writes BlockName through the returned pointer. CreateBlock is documented to return nullptr when nothing was made, so a type 451 that is not available ends in a null dereference instead of a message. That is the least helpful way for a test fixture to fail.

The simplest repair for "Güte" is to use Add here as well. The reason for the direct call is probably that this file includes no class for type 451. Add does not need one, because model::TBlock is a valid template argument: the dynamic_cast to the base only tests for null, and BlockName, xPos and yPos are fields of the base. The arguments to CreateBlock are the same in both places, so the block gets the same name and the position 600, 100. I prefer this to a separate null check after the direct call, which would be a second copy of what Add already does.

The message of Add names only the type id. Several blocks of a diagram can share a type, as "Referenz" and "Modell" both do with TPT1, so the id alone does not say which block is missing. Add already has the name as a parameter, so I append it. For a missing type 451 the text becomes: block type 451 is not built for "Güte". The beginning of the text stays the same.

Wire has a quieter problem. It writes dst->Inputs[in] and adds a TConnection to ConnList without looking at either pin number. Inputs is an array of kMaxPins + 1 entries, so input 3 of a block with two inputs is a valid index and nothing complains. The connection goes into the list although the block has no such pin. The output side is the same: out is stored in the slot, and an output that the source does not have would simply deliver whatever its Outputs array holds there.

A second wire into the same input is worse, because it looks correct in the list. Take Wire(f, ref, 1, diff, 1) followed by a mistaken Wire(f, fit, 1, diff, 1). Under the present lines the slot Inputs[1] of diff ends up with fit as its source, while ConnList holds both connections. The two records of the same link then disagree. Under the new lines the second call throws: input 1 of "Fehler" is already wired.

I check the pins against NumOutputs and NumInputs of the two blocks and not against kMaxPins. The larger limit would only protect the array, and the mistake worth finding is a pin the block does not have. The checks stand before the TConnection is allocated, so a refused wire leaves no object behind and changes neither the slot nor ConnList. The block constructors take the pin counts, so the counts should be in place when Wire runs; a junction has at least two inputs. A small function, PinText, forms the description of the pin for the three messages, so that they read alike.

The optimisation rows are the part where a wrong result can go unnoticed. After RebuildOptParList the loop goes over whatever rows exist, treats ParIndex 1 as K and treats any other index as T. It never looks at BlockName. If the rebuild gives no rows, the loop body does not run and the example is saved without anything to optimise. If a further block is exported, its rows are made active too and get ranges that were meant for "Modell".

Suppose "Referenz" were exported by mistake. A PT1 exports two parameters, so the list would have four rows. Under the present lines its row with ParIndex 1 gets the bounds 0.1 and 10 and its other row gets 0.05 and 5, and the optimisation would then vary the reference as well. Under the new lines the count of four does not match the two ranges, and the build stops with: 4 optimisation rows instead of 2.

For the replacement I turn the conditional expressions into data. TSearchRange holds a parameter index, the two bounds and the start step, and ActivateSearch looks up the row of the given block for each range. It first compares the number of rows with the number of ranges, then requires a row with the block's name and the index. With distinct indices these two conditions together mean that rows and ranges match one to one. I considered keeping the loop and adding an else branch that throws for an unexpected index, but that would still accept an empty list and rows of another block.

The values must not move. StudySystem.h names the committed example that comes from this builder, and a test writes the example and asserts that WritePt1Fit succeeds. Index 1 therefore keeps 0.1, 10 and step 0.2, and index 2 keeps 0.05, 5 and step 0.1, with the same long double literals. Active is still set to 1, and the order of the rows in OptParList is not touched, because ActivateSearch only writes into rows it finds. The row of a TPT1 at index 2 is T, as the declaration of that block says.

I use std::runtime_error for all of these failures, since Add throws it already. WritePt1Fit saves after the build, so an exception leaves before anything is written, and the caller sees a message instead of a file that is wrong. The opening comment of the file describes Wire and the treatment of the rows, so it has to follow: it should mention the free input, ActivateSearch and the exception.

The existing test remains the main check, because a correct diagram must come through all the new conditions and give the same file. The failure cases belong to helpers in an unnamed namespace, so a test cannot call them directly. One case can still be pinned from outside: a second BuildPt1Fit on the same TMainForm would probably leave two exported "Modell" blocks, and how RebuildOptParList treats rows with equal names still has to be checked before a test expects a particular outcome there.

@@ -3,12 +3,16 @@
  * reference PT1 and a fitted PT1; one junction takes their difference, a product junction squares
  * it, an integrator accumulates it into the block of type 451 named "Güte", and the fitted
  * response also goes to a file output. Add creates and places each block, and Wire links an output
- * to an input. BuildPt1Fit then rebuilds the optimisation rows from the blocks and sets them
- * active; WritePt1Fit applies the form's defaults first and saves the result.
+ * to a free input. BuildPt1Fit then rebuilds the optimisation rows from the blocks, and
+ * ActivateSearch gives the rows of the fitted PT1 their search ranges and sets them active;
+ * WritePt1Fit applies the form's defaults first and saves the result. A block, pin or row that the
+ * diagram needs and does not get throws std::runtime_error before anything is saved.
  */
 #include "tests/studies/StudySystem.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "blocks/display/FileOutput.h"
 #include "blocks/sources_dynamic/Elementary.h"
@@ -27,14 +31,28 @@
   // A null result, whether creation failed or the block is not a T, throws here and names the type
   // id, so a wrong id never reaches the field writes below.
   auto* t = dynamic_cast<T*>(f.CreateBlock(typeId, false, true, true, -1, false));
-  if (!t) throw std::runtime_error("block type " + std::to_string(typeId) + " is not built");
+  if (!t)
+    throw std::runtime_error("block type " + std::to_string(typeId) + " is not built for \"" +
+                             name + "\"");
   t->BlockName = name;
   t->xPos = x;
   t->yPos = y;
   return t;
 }
 
+// Names a pin in the messages of Wire: input 2 of "Fehler".
+std::string PinText(const std::string& kind, const model::TBlock& block, int pin) {
+  return kind + " " + std::to_string(pin) + " of \"" + block.BlockName + "\"";
+}
+
 void Wire(TMainForm& f, model::TBlock* src, int out, model::TBlock* dst, int in) {
+  if (out < 1 || out > src->NumOutputs)
+    throw std::runtime_error(PinText("output", *src, out) + " does not exist");
+  if (in < 1 || in > dst->NumInputs)
+    throw std::runtime_error(PinText("input", *dst, in) + " does not exist");
+  // A second wire would take over the input slot while the first one stayed in ConnList.
+  if (dst->Inputs[in].Source)
+    throw std::runtime_error(PinText("input", *dst, in) + " is already wired");
   auto* c = new model::TConnection(&f, src, out, RGB(0, 0, 255));
   c->DestBlock = dst;
   c->DestInput = in;
@@ -43,6 +61,37 @@
   dst->Inputs[in] = {src, out};
   f.ConnList.Add(c);
   dst->ConnectionChanged();
+}
+
+// The search settings of one export parameter.
+struct TSearchRange {
+  int32_t ParIndex;  // 1-based, as in TOptPar
+  long double LowerBound, UpperBound, StartStep;
+};
+
+// Gives the rows of `block` their search ranges and sets them active. The list must hold one row
+// for each range and no other row, else the optimisation would vary something else.
+void ActivateSearch(TMainForm& f, const model::TBlock& block,
+                    const std::vector<TSearchRange>& ranges) {
+  const int32_t count = f.OptParList.Count();
+  if (static_cast<size_t>(count) != ranges.size())
+    throw std::runtime_error(std::to_string(count) + " optimisation rows instead of " +
+                             std::to_string(ranges.size()));
+  for (const TSearchRange& range : ranges) {
+    TOptPar* row = nullptr;
+    for (int32_t i = 0; i < count && !row; ++i) {
+      TOptPar* candidate = f.OptParList.Get(i);
+      if (candidate->BlockName == block.BlockName && candidate->ParIndex == range.ParIndex)
+        row = candidate;
+    }
+    if (!row)
+      throw std::runtime_error("no optimisation row for parameter " +
+                               std::to_string(range.ParIndex) + " of \"" + block.BlockName + "\"");
+    row->Active = 1;
+    row->LowerBound = range.LowerBound;
+    row->UpperBound = range.UpperBound;
+    row->StartStep = range.StartStep;
+  }
 }
 
 }  // namespace
@@ -68,9 +117,8 @@
   auto* integral = Add<blocks::TInt>(f, blocks::TInt::kTypeId, "Integral", 480, 100);
   integral->TI = 1;
   integral->YMin = -1e10L, integral->YMax = 1e10L;
-  auto* quality = f.CreateBlock(451, false, true, true, -1, false);
-  quality->BlockName = "Güte";
-  quality->xPos = 600, quality->yPos = 100;
+  // Only fields of the base are set, so the block's own class is not needed here.
+  auto* quality = Add<model::TBlock>(f, 451, "Güte", 600, 100);
   Wire(f, step, 1, ref, 1);
   Wire(f, step, 1, fit, 1);
   Wire(f, ref, 1, diff, 1);
@@ -84,16 +132,8 @@
   out->FileName = "PT1FIT.SIM";
   Wire(f, fit, 1, out, 1);
   f.RebuildOptParList();
-  for (int32_t i = 0; i < f.OptParList.Count(); ++i) {
-    TOptPar& row = *f.OptParList.Get(i);
-    // The row with ParIndex 1 is treated as K (search range 0.1..10, step 0.2) and every other row
-    // as T (0.05..5, step 0.1).
-    const bool isK = row.ParIndex == 1;
-    row.Active = 1;
-    row.LowerBound = isK ? 0.1L : 0.05L;
-    row.UpperBound = isK ? 10 : 5;
-    row.StartStep = isK ? 0.2L : 0.1L;
-  }
+  // Parameter 1 of the PT1 is K, parameter 2 is T.
+  ActivateSearch(f, *fit, {{1, 0.1L, 10, 0.2L}, {2, 0.05L, 5, 0.1L}});
   f.OptControlPars.nGen = 500;
   f.OptControlPars.QMin = 1e-9L;
   f.OptControlPars.ProtActive = 1;
